Simplify how the mixer line tests describe faulty devices. The inactive and unreadable devices are set up field by field in two tests. The table of the search test states each outcome as two flags, although only three combinations of them make sense.

That test also says that device 0 has no volume controls, so that a line with one must come from device 1. This is untrue for its inactive, disconnected, unopenable and unreadable devices, so wrongly picking the inactive or disconnected one would go unnoticed. Make the statement hold there too, and keep the existing checks.

The search test and the listing test both need devices with something wrong with them. Each makes a named local with `Device`, changes one field on the next line, and uses the local once further down. The inactive and the unreadable device are built this way in both tests, with the same assignments to `destinations[0].active` and `readable`. The reader has to look up each name to learn what the list passed to `ScriptMixerDevices` really contains.

The repetition also hides a real weakness in the search test. Its opening comment says that device 0 has no volume controls, so a line that has one came from device 1. That is how the test tells which device the search chose, because the only things it asks of the line when it expects an open mixer are `IsMixerOpen` and `HasVolumeControl`.

The comment is true for the rows that write `Device("a", "a", false)` or `Device("a", "USB", false)`. It is not true for `inactive`, `unplugged`, `closed` and `unreadable`. Those four are made with `Device(name, "USB")`, and the `volume` parameter defaults to true, so their sources have volume controls just like those of the device that follows them.

Take the row "an inactive destination is passed over". Its list is the inactive device and then `Device("b", "USB")`, with no preference, and it expects `open` true and `volume` true. If the search wrongly settled on the inactive device, the mixer would be open and the wave line would have a volume control, so both expectations would still be met. The row therefore cannot fail for the mistake that its text describes, and the disconnected row has the same gap.

If the first device in that row is made without volume controls, the same mistake gives `HasVolumeControl()` false where the row expects true, and the check fails. A correct search reaches the second device, which has the control, and the row passes as it does today. So the fix lies only in how the devices are made, and that is also where the duplication is.

I therefore give each fault a small function beside `Device`: `Inactive`, `Disconnected`, `Unopenable` and `Unreadable`. Each takes a `MixerDeviceInfo` by value, sets the one field and returns the device. Because they wrap an existing device, a fault combines with any target and with either value of `volume`, and the list can be written where it is used.

The alternative that `Device` itself suggests is more boolean parameters after `volume`. A call such as `Device("a", "USB", false, true, false)` would say nothing about which fault is meant, and every new fault would lengthen the signature. Passing `false` to the four existing locals would close the gap with less work, but it would leave the assignments repeated and would let the next such local forget the argument again.

Inside the search test I add two lambdas, `first` and `second`. `first(target)` gives a device without volume controls and `second(target)` gives one with them. A faulty first device is then `Inactive(first("USB"))`, so the comment about telling the devices apart holds for it as well. They stay local because the distinction matters only to this test.

The table's two flags, `open` and `volume`, can be combined in four ways, but an unopened mixer with a volume control makes no sense. The three that remain mean the first device, the second device or none. I replace the flags with one field, `found`, which holds the index of the expected device, or `kNone`. The expectations follow from it: the mixer is open unless `found` is `kNone`, and the line has a volume control exactly when `found` is 1.

The existing outcomes translate directly. The row without a preference expects `true, false` today and becomes 0, which again gives an expected `IsMixerOpen()` of 1 and no volume control. The row "preferred by name" expects `true, true` and becomes 1. The row for unreadable capabilities expects `false, false` and becomes `kNone`, so it still expects 0 and false, and it still enters the branch that calls `SetVolume(0)` and reads back 0.

The row "no match" is a deliberate exception to the use of `first`. It has a single device, and I leave that as `Device("a", "a")`, with its volume controls. If the search wrongly accepted it, both the open check and the volume check would fail, and I do not want to give up the second of them. The empty list stays as it is too.

For the unopenable device the gain is smaller. If the search stopped at it, the mixer would probably not be open, so the existing `IsMixerOpen` check would already notice. The unreadable row expects no mixer at all, so it too relies mainly on that check. I still build both from `first`, since a rule that holds for every faulty first device is easier to trust than one with exceptions.

In the mute test, the device that loses the wave line's mute control is changed through `sources[1]`, and a comment in `Device` warns that the order of the sources matters for that reason. I move this assignment into `NoWaveMute`, next to `Device`, so that the index and the order it depends on stand close together. The comment has to name the function instead of the mute test. The device is the same as before: the wave source keeps its volume control and the CD source keeps both controls.

The listing test gets the same four devices in the same order, with the same names and targets, only written in the call. The names matter there, because the test expects `a` and `b` to be listed, so I pass `inactive` and `unreadable` on unchanged. In the search test the faulty devices now share the name `a`. That is harmless, because it is the target and not the name that is compared with the preferred device.

The stricter rows should pass with the program as it stands. The mixer line header says that opening looks for an active speakers destination, and that listing wants one that is also connected; the search probably applies the same test for a connection. What this test has to pin down is that an inactive or disconnected first device is really passed over, and the missing volume control on `first` is what makes that visible.

@@ -25,7 +25,7 @@
 
 // A device whose speakers feed `target`; its wave line has a volume control only when `volume`.
 MixerDeviceInfo Device(const char* name, const char* target, bool volume = true) {
-    // The order of the two sources matters: the mute test reaches the wave line as sources[1]. The
+    // The order of the two sources matters: NoWaveMute reaches the wave line as sources[1]. The
     // `volume` flag goes to both sources, while both keep their mute control. It is `target`, not
     // `name`, that the search test sets against the preferred playback device.
     MixerDeviceInfo device;
@@ -34,6 +34,35 @@
     speakers.sources = {{MixerLine::CompactDisc, target, volume, true},
                         {MixerLine::WaveOut, target, volume, true}};
     device.destinations.push_back(speakers);
+    return device;
+}
+
+// What can be wrong with a device. Each function takes a device made by Device and gives it back
+// with the one fault, so that a test can write its list of devices in place.
+MixerDeviceInfo Inactive(MixerDeviceInfo device) {
+    device.destinations[0].active = false;
+    return device;
+}
+
+MixerDeviceInfo Disconnected(MixerDeviceInfo device) {
+    device.destinations[0].disconnected = true;
+    return device;
+}
+
+MixerDeviceInfo Unopenable(MixerDeviceInfo device) {
+    device.opens = false;
+    return device;
+}
+
+// Its capabilities cannot be read.
+MixerDeviceInfo Unreadable(MixerDeviceInfo device) {
+    device.readable = false;
+    return device;
+}
+
+// The wave line has no mute control; the CD line keeps its own.
+MixerDeviceInfo NoWaveMute(MixerDeviceInfo device) {
+    device.destinations[0].sources[1].hasMute = false;
     return device;
 }
 
@@ -94,11 +123,9 @@
         line.SetMute(0);
         EXPECT_EQ(line.GetMute(), 0);
     }
-    MixerDeviceInfo device = Device("card", "card");
     // Only the wave line loses its mute control and its volume control stays, which shows that the
     // two are looked up separately.
-    device.destinations[0].sources[1].hasMute = false;
-    platform::ScriptMixerDevices({device});
+    platform::ScriptMixerDevices({NoWaveMute(Device("card", "card"))});
     CMixerLine line(MixerLine::WaveOut);
     EXPECT_TRUE(line.HasVolumeControl());
     EXPECT_FALSE(line.HasMuteControl());
@@ -128,60 +155,40 @@
 
 TEST(SoundMixerLine, TheSearchFindsTheSpeakersOfThePreferredDevice) {
     test::HeadlessPlatform headless;
-    // Device 0 has no volume controls, so a line that has one came from device 1.
-    MixerDeviceInfo inactive = Device("inactive", "USB");
-    inactive.destinations[0].active = false;
-    MixerDeviceInfo unplugged = Device("unplugged", "USB");
-    unplugged.destinations[0].disconnected = true;
-    MixerDeviceInfo closed = Device("closed", "USB");
-    closed.opens = false;
-    MixerDeviceInfo unreadable = Device("unreadable", "USB");
-    unreadable.readable = false;
+    // Only `second` has volume controls. `first` has none, whatever fault a case adds to it, so a
+    // line that has one came from the second device.
+    const auto first = [](const char* target) { return Device("a", target, false); };
+    const auto second = [](const char* target) { return Device("b", target); };
+    constexpr int kNone = -1;
     struct Case {
         const char* what;
         std::vector<MixerDeviceInfo> devices;
         const char* preferred;
-        bool open;
-        bool volume;
+        int found;  // the index in `devices` of the one the search settles on, or kNone
     };
     // A device that will not open is skipped, but one whose capabilities cannot be read ends the
     // search even though a good device follows. Names are compared over the preferred name's
     // length: for "USB Audio" that is nine characters, so "USB Audio 2" fits and "USB" does not.
     const Case cases[] = {
-        {"no preference: the first device",
-         {Device("a", "a", false), Device("b", "b")},
+        {"no preference: the first device", {first("a"), second("b")}, "", 0},
+        {"preferred by name", {first("a"), second("USB Audio")}, "USB Audio", 1},
+        {"a longer name matches over the preferred one's length",
+         {first("a"), second("USB Audio 2")},
+         "USB Audio",
+         1},
+        {"a shorter name does not", {first("USB"), second("USB Audio")}, "USB Audio", 1},
+        {"an inactive destination is passed over", {Inactive(first("USB")), second("USB")}, "", 1},
+        {"so is a disconnected one", {Disconnected(first("USB")), second("USB")}, "", 1},
+        {"a device that will not open is passed over",
+         {Unopenable(first("USB")), second("USB")},
          "",
-         true,
-         false},
-        {"preferred by name",
-         {Device("a", "a", false), Device("b", "USB Audio")},
-         "USB Audio",
-         true,
-         true},
-        {"a longer name matches over the preferred one's length",
-         {Device("a", "a", false), Device("b", "USB Audio 2")},
-         "USB Audio",
-         true,
-         true},
-        {"a shorter name does not",
-         {Device("a", "USB", false), Device("b", "USB Audio")},
-         "USB Audio",
-         true,
-         true},
-        {"an inactive destination is passed over", {inactive, Device("b", "USB")}, "", true, true},
-        {"so is a disconnected one", {unplugged, Device("b", "USB")}, "", true, true},
-        {"a device that will not open is passed over",
-         {closed, Device("b", "USB")},
+         1},
+        {"unreadable capabilities end the search",
+         {Unreadable(first("USB")), second("USB")},
          "",
-         true,
-         true},
-        {"unreadable capabilities end the search",
-         {unreadable, Device("b", "USB")},
-         "",
-         false,
-         false},
-        {"no device", {}, "", false, false},
-        {"no match", {Device("a", "a")}, "USB", false, false},
+         kNone},
+        {"no device", {}, "", kNone},
+        {"no match", {Device("a", "a")}, "USB", kNone},
     };
     for (const Case& c : cases) {
         platform::ScriptMixerDevices(c.devices);
@@ -189,9 +196,9 @@
         // The line lives for one pass of the loop. Were it to outlast the pass, the next case
         // would share its mixer and never search the newly scripted devices.
         CMixerLine line(MixerLine::WaveOut);
-        EXPECT_EQ(line.IsMixerOpen(), c.open ? 1 : 0) << c.what;
-        EXPECT_EQ(line.HasVolumeControl(), c.volume) << c.what;
-        if (!c.open) {
+        EXPECT_EQ(line.IsMixerOpen(), c.found == kNone ? 0 : 1) << c.what;
+        EXPECT_EQ(line.HasVolumeControl(), c.found == 1) << c.what;
+        if (c.found == kNone) {
             // Every call does nothing and reads give 0.
             line.SetVolume(0);
             EXPECT_EQ(line.GetVolume(), 0) << c.what;
@@ -222,11 +229,8 @@
 
 TEST(SoundMixerLine, DevicesAreListedAndChosenWhileNoLineIsSelected) {
     test::HeadlessPlatform headless;
-    MixerDeviceInfo inactive = Device("inactive", "x");
-    inactive.destinations[0].active = false;
-    MixerDeviceInfo unreadable = Device("unreadable", "x");
-    unreadable.readable = false;
-    platform::ScriptMixerDevices({Device("a", "a"), inactive, unreadable, Device("b", "b")});
+    platform::ScriptMixerDevices({Device("a", "a"), Inactive(Device("inactive", "x")),
+                                  Unreadable(Device("unreadable", "x")), Device("b", "b")});
     EXPECT_TRUE(ListMixerNames().empty());  // no mixer open
     // An object made without a line opens the mixer but selects nothing, which is the state that
     // listing and choosing devices need.
